While a fighter is in rage, its aura looks the same at 100 ki as on the last step before rage ends, and then it vanishes without warning. Neither player can tell from the fighter that the rage is about to run out.

Make the rage aura show this. Over the last 30 points of ki it should shrink, fade, animate more slowly and pulse, with the pulse quickening near the end, but it should stay visible until rage ends. A dash aura drawn during rage shares the animation frame, so it may slow too. Above 30 ki the aura looks as it does today, and the drain and the refill keep their values.

In onDraw the rage aura is drawn whenever volmunMode is set, and ki plays no part in how it looks. Its horizontal scale is 1.2 times the sign of image_xscale, its vertical scale is 1 and its opacity is 1. In onStep, volmunMode turns false on the step where ki reaches 0. The aura is therefore at full strength on one frame and gone on the next, although the fighter already holds the exact number that says how close that moment is.

That number is easy to turn into time. The drain is 0.2 ki a step, and onKeyDown fills ki to 100, so a full rage lasts about 500 steps. The engine runs 60 logic steps a second, so the last 30 points of ki cover 150 steps, or two and a half seconds. That is long enough for either player to react, and short enough that the aura looks normal for most of the rage.

I want the cue on the fighter itself and not only in the HUD. The stats manager returns early when the battle link says that the HUD is hidden, so whatever it shows probably cannot be relied on at all times. The aura is already there and already means rage, so letting it wane needs no new sprite or sound.

The simplest source for the look is ki. I considered a countdown stored on the fighter, but it would need a new member in the class, and it would have to be kept in step with the refill, with REPEAT_ENERGY and with anything else that changes ki. A pure function of ki cannot drift away from the value that ends the rage. If ki rises again, the aura recovers, and if ki drops suddenly, the aura drops with it.

rageAuraLook therefore takes ki and returns three factors: size, opacity and animation pace. At 30 ki or more it returns 1 for all three. Multiplying by these leaves the scale, the opacity and the frame advance exactly as they are now, so nothing changes for most of a rage. Below 30, each factor slides linearly towards its value at 0 ki: 0.75 for size, 0.6 for opacity and 0.5 for pace.

A slow slide alone is easy to miss in a fight, so the opacity also pulses. The pulse is a cosine over the steps left, which is ki divided by the drain. A beat lasts 30 steps at first and 20 steps once 60 or fewer steps remain. At 60 steps a second that means two and then three beats a second, which reads as urgency without becoming a strobe.

Changing the beat length in the middle could make the opacity jump. It does not, because 150 is a whole number of 30-step beats and 60 is a whole number of both 30-step and 20-step beats. The cosine is at its peak at both boundaries, so the aura enters the warning at full opacity and changes rhythm at the top of a beat. A static_assert holds this relation, because someone tuning one of the constants later would not notice that the others depend on it.

Take ki at 27 as an example. Today the horizontal scale is 1.2 for a fighter with a positive image_xscale, and the opacity is 1. With the new look, 135 steps are left, which is four and a half beats of 30, so the pulse is at its lowest point. The size factor is 0.975, which gives a horizontal scale of 1.17, and the opacity is 0.96 times 0.5, or 0.48.

At 12 ki, 60 steps are left and the pulse is at its peak. The size factor is 0.85, so the horizontal scale is 1.02 and the vertical scale is 0.85, while the opacity is 0.76 and the pace is 0.7. Today those would be 1.2, 1, 1 and the full aura_anim_speed. At 100 ki both versions give the same draw call.

Because the pulse follows ki, it stands still when ki does. onStep returns before the drain in REPEAT_ENERGY, so the aura can stay at one point of the beat for as long as that state lasts. This is why the pulse dims the aura and does not blink it off: the opacity never goes below 0.6 times 0.5, or 0.3. Driving the beat from the engine's frame count would keep it moving, but it would then claim that time is running out while the drain is suspended. ki could also be 0 or lower in such a frame if a move spends it, so the function clamps it at 0 before using it.

The pace needs some care because advanceAura also serves the CHASING_DASH and PINGPONG_RUSH aura, and both auras use aura_frame. I keep advanceAura as it is for its callers and move the wrapping sum into nextAuraFrame, which takes a pace. advanceAura passes 1, and the rage branch passes the pace from the look. A dash during a waning rage advances the shared frame once for each aura, so its own aura turns over somewhat more slowly too. Its size and opacity do not change, and I think sharing the slowdown is acceptable.

The aura's position stays 18 pixels below the origin in the body's own frame. I do not scale that offset, so the sprite shrinks about its own origin, which stays at the same point relative to the body. How the smaller aura sits around the fighter depends on where spr_aura_2 has its origin, so that still has to be checked by eye.

The drain of 0.2 and the refill of 100 become named constants, because the warning now depends on the drain. kRageLowKi is computed from 150 steps and kRageDrain, so if somebody tunes the drain, the warning keeps its length in time. The values are unchanged, so a rage lasts as long as before. Holding the key refills ki on every step, so the aura stays full while the key is down.

A test should draw a fighter in rage and look at the aura's scale and opacity. At 100 ki and at exactly 30 they should match today's values, at 27 the opacity should be about 0.48, and at 12 about 0.76 with a vertical scale of 0.85. It should also sweep ki from 30 down to 0 and confirm that the opacity stays at 0.3 or more. Finally, it should check that aura_frame still advances by the full aura_anim_speed when ki is above 30.

@@ -21,6 +21,24 @@
 
 constexpr int kKeySpace = 32, kKeyR = 82;
 constexpr int kPadLeftTrigger = 32775;
+
+// Rage lives on ki: the rage key fills it and onStep drains it a little every step.
+constexpr double kRageFullKi = 100, kRageDrain = 0.2;
+// Over its last steps the aura warns that the rage is ending. The limit is kept in steps, so a
+// change of the drain leaves the warning as long as it is: 150 steps are 30 points of ki.
+constexpr int kRageLowSteps = 150;
+constexpr double kRageLowKi = kRageLowSteps * kRageDrain;
+// The warning pulses, one beat in so many steps, and faster once few steps are left.
+constexpr int kRageSlowBeat = 30, kRageFastBeat = 20, kRageFastBeatFrom = 60;
+// Whole beats between the limits: the pulse starts, and changes its rhythm, at full opacity.
+static_assert(kRageLowSteps % kRageSlowBeat == 0 && kRageFastBeatFrom % kRageSlowBeat == 0 &&
+                  kRageFastBeatFrom % kRageFastBeat == 0,
+              "the rage aura would jump where its beat changes");
+// The share of its opacity the aura loses at the bottom of a beat. It is never hidden, since ki,
+// and the pulse with it, can stand still for a while.
+constexpr double kRageBeatDepth = 0.5;
+// What is left of the aura's size, opacity and animation speed as ki reaches 0.
+constexpr double kRageSpentSize = 0.75, kRageSpentAlpha = 0.6, kRageSpentPace = 0.5;
 
 // The table is built once, on the first call. A state with no entry keeps the null pointer left by
 // the value initialisation, and runStateStep does nothing for it. Both knocked-away states share
@@ -51,6 +69,46 @@
   return table;
 }
 
+// Factors on the rage aura's usual size, opacity and animation speed.
+struct RageAuraLook {
+  double size = 1, alpha = 1, pace = 1;
+};
+
+// The look follows from ki alone, so it recovers when ki is refilled and holds still while the
+// drain is spared. With 27 ki, 135 steps are left, four and a half slow beats: the pulse is at
+// its bottom and the opacity is 0.96 * 0.5 = 0.48.
+RageAuraLook rageAuraLook(double ki) {
+  RageAuraLook look;
+  if (ki >= kRageLowKi) return look;
+  const double ki_left = std::max(0.0, ki);
+  const double strength = ki_left / kRageLowKi;
+  const double steps_left = ki_left / kRageDrain;
+  const int beat = steps_left > kRageFastBeatFrom ? kRageSlowBeat : kRageFastBeat;
+  // 0 at the top of a beat, 1 at its bottom.
+  const double dip = (1 - std::cos(2 * platform::kPi * steps_left / beat)) / 2;
+  look.size = platform::lerp(kRageSpentSize, 1, strength);
+  look.alpha = platform::lerp(kRageSpentAlpha, 1, strength) * (1 - kRageBeatDepth * dip);
+  look.pace = platform::lerp(kRageSpentPace, 1, strength);
+  return look;
+}
+
+// The aura's next frame, at `pace` times its own animation speed. The remainder keeps the
+// fraction when the animation wraps: with 8 frames, 7.8 plus 0.5 gives 0.3, not 0.
+double nextAuraFrame(const PlayerBase& fighter, double pace) {
+  return std::fmod(fighter.aura_frame + fighter.aura_anim_speed * pace, fighter.aura_frame_count);
+}
+
+void drawRageAura(const PlayerBase& fighter, int aura, const RageAuraLook& look) {
+  // For an upright fighter this is 270, straight down the screen, so the aura sits 18 pixels
+  // below the origin and swings round with the body as it rotates. The distance is not scaled:
+  // a waning aura shrinks about its own origin.
+  const double dir = fighter.image_angle + 270;
+  platform::drawSpriteExt(aura, fighter.aura_frame, fighter.x + platform::lengthdir_x(18, dir),
+                          fighter.y + platform::lengthdir_y(18, dir),
+                          1.2 * platform::sign(fighter.image_xscale) * look.size, look.size, fighter.image_angle,
+                          fighter.aura_color, look.alpha);
+}
+
 }  // namespace
 
 // A code outside 0 to kCount - 1 gives null as well, so callers test the result and need no range
@@ -89,7 +147,7 @@
   // spares this frame's rage drain.
   if (state == S::REPEAT_ENERGY) return;
   if (volmunMode) {
-    if (ki > 0) ki = std::max(0.0, ki - 0.2);
+    if (ki > 0) ki = std::max(0.0, ki - kRageDrain);
     if (ki <= 0) volmunMode = false;
   }
 }
@@ -196,16 +254,15 @@
 }
 
 // Each call refills ki to 100, which the drain of 0.2 a step in onStep empties in about 500 steps.
+// The event comes every step the key is held, so the aura does not wane until the key is let go.
 void PlayerBase::onKeyDown(int vk) {
   if (vk != kKeyR) return;
   volmunMode = true;
-  ki = 100;
+  ki = kRageFullKi;
 }
 
 void PlayerBase::advanceAura() {
-  // The remainder keeps the fraction when the animation wraps: with 8 frames, 7.8 plus 0.5 gives
-  // 0.3, not 0.
-  aura_frame = std::fmod(aura_frame + aura_anim_speed, aura_frame_count);
+  aura_frame = nextAuraFrame(*this, 1);
 }
 
 void PlayerBase::drawAfterimage() {
@@ -222,17 +279,15 @@
 }
 
 // Later draws cover earlier ones, so the order matters: shadow, rage aura, state effects, block
-// glow, and the body on top.
+// glow, and the body on top. The rage aura wanes with the last of the ki; the aura of a dash keeps
+// its size and opacity, but both share aura_frame, so a dash in a waning rage animates slower too.
 void PlayerBase::onDraw() {
   shell::dibujarShadow(*this);
   const int aura = platform::spriteIndex("spr_aura_2");
   if (volmunMode) {
-    advanceAura();
-    // For an upright fighter this is 270, straight down the screen, so the aura sits 18 pixels
-    // below the origin and swings round with the body as it rotates.
-    const double dir = image_angle + 270;
-    platform::drawSpriteExt(aura, aura_frame, x + platform::lengthdir_x(18, dir), y + platform::lengthdir_y(18, dir),
-                            1.2 * platform::sign(image_xscale), 1, image_angle, aura_color, 1);
+    const RageAuraLook look = rageAuraLook(ki);
+    aura_frame = nextAuraFrame(*this, look.pace);
+    drawRageAura(*this, aura, look);
   }
   switch (state) {
     case S::VOLANDO:
